The bridge fuzz target only checks writers on records that one of the readers has already taken from the raw input. Most inputs are not well-formed record text, so every reader refuses them and no writer runs at all.

Whatever bytes the fuzzer supplies should also lead to real captures, requests, replies and descriptors. Each must survive its own writer and reader. It must also read the same with its keys reordered or as a plain array, and be refused with a key missing, unknown or repeated. Existing checks must stay as strict as they are.

The entry function turns the input into one `std::string_view` and hands it to `compare_with_general_reader`. After that, each round trip sits behind an `if` on a reader: `read_bridge_request(text)` has to return a value before `write_bridge_request_json` is called, and `read_ack(text)` has to return one before `write_ack_json` is called. The writers are therefore exercised only when the raw bytes already spell a complete record.

That is a narrow gate. A request needs four members with the right names and types, and one of them is a capture with six members of its own. A mutation that breaks a quote, a comma or a key name makes the reader and the general JSON reader agree on a refusal, and for the records the run ends up testing only that agreement. The agreement is worth testing, but it says nothing about how a title with control characters or a large `sent_at` is written.

The empty input shows it most simply. Today the text is empty, so `read_browser_capture`, `read_bridge_request`, `read_ack` and `read_descriptor` have no record to return and no writer runs. With the new code, the same empty input gives a request with empty strings, `sent_at` 0 and a capture of version 0. It also gives an `Ack` with `ok` false and a closed descriptor with the code `A`. All of these are written, read back and compared.

I want the fuzzer to supply the values and the target to supply the JSON around them. The input keeps its present meaning as text for every reader, so inputs kept from earlier runs still reach the same checks. In addition, the bytes are read a second time as the contents of records. I prefer this to a separate mode chosen by the first byte, because such a mode would shift the text that existing inputs present to the readers.

For the second reading, the first twelve bytes are numbers: one byte that picks a key, one for the capture version, two for the port and eight for `sent_at`. Missing bytes count as zero. Because these bytes are taken raw, every value of each type can be reached, including the largest `sent_at`. The rest is cut into strings at each 0xFF byte, which no well-formed UTF-8 text contains, so the separator never competes with valid text. Strings past the end of the input are empty.

Those strings have to be well-formed UTF-8, otherwise an exact comparison would be wrong. The JSON writer replaces each bad sequence with U+FFFD, so a malformed title would legitimately come back different. I use `append_escaped_utf8` to decide: if it accepts the piece, the piece is used as it stands, and multi-byte characters reach the writers intact. Otherwise each byte becomes the character with that number, which takes one or two UTF-8 bytes. No input has to be thrown away for bad encoding.

The closed descriptor needs one more step, because `read_descriptor` accepts only an error code text: an upper-case letter, then upper-case letters, digits and underscores, at most `kMaxClosedCodeBytes` long. Random text would almost never qualify. I map the bytes of the origin onto that alphabet and take at most `kMaxClosedCodeBytes - 1` of them after the first letter, so the code can reach the full 64 bytes but not exceed them. The closed form is checked on every input. The open form is checked when the port is not 0, since an open descriptor with port 0 is not a valid record.

Each record then goes through one shared routine. It parses the writer's text with the general reader and requires an object with exactly the expected keys. From that parsed value it derives the other accepted forms: the text with white space around it, the object as `dump()` prints it, and the array of the values in declared order. `Json` keeps its keys sorted, and for all four records the sorted order differs from the declared one, so `dump()` really does produce a reordering.

The refused forms come from the same value. One key is removed, an unknown key `other` is added, one key is repeated at the front, and the array is made one value short and one value long. A stray bracket after the text must be refused too. The removed and repeated key is chosen by the first input byte, so the fuzzer can reach each position without every run paying for all of them. The contract in `bridge.hpp` states these rules: each key exactly once in any order, or an array of exactly the values, with only white space around it.

Take an input whose first twelve bytes are 0, 1, 0x50, 0 and eight zeros, followed by `a`, 0xFF and `b"`. Today it begins with a zero byte, which is not JSON, so every reader refuses it. With the new code the request has the id `a`, the origin `b"` and a capture of version 1, the open port is 80 and the closed code is `CY8`. The reply is written as `{"request_id":"a","ok":true}`. It must read the same from `{"ok":true,"request_id":"a"}` and `["a",true]`, while `{"ok":true}` and the form with two `request_id` keys must be refused.

The short arrays deserve a check, because the descriptor has both a two-value and a three-value form. Dropping the code from `[1,0,"CY8"]` leaves `[1,0]`, which is an open descriptor with port 0 and is refused. Dropping either of the other values leaves the code where the port belongs, so that is refused as well. Adding a null to the open array puts a non-string in the place of the code, next to a port that is not 0, and that is also refused.

Every derived text is also passed to `compare_with_general_reader`. This gives the comparison a steady supply of texts that are correct or wrong in exactly one respect, and those are the texts where two readers are most likely to disagree. It also means that a text built for one record is offered to the readers of the other three.

The shared routine needs one way to compare all four records. `BrowserCapture` and `Descriptor` have `operator==`, whereas `BridgeRequest` and `Ack` do not, and the file compares an `Ack` member by member in two places. I turn `same_request` into an overload set called `same_record`, with a template for the types that have `operator==` and overloads for the other two. The existing call sites use it and still compare the same members, so no check gets weaker. Adding operators to the records in the header would also work, but it would touch the program for the sake of the fuzz target.

The cost is more work per input, since every run now builds and parses a series of small documents. I accept that, because most runs currently stop at a refusal. What still has to be confirmed is that the target builds cleanly and that the inputs already kept for it pass. The cases to look at first are the empty input, an input of only 0xFF bytes, a `sent_at` of eight 0xFF bytes and an origin of more than 63 bytes, because these sit at the edges of how the bytes are divided.

@@ -3,13 +3,18 @@
 // record; the capture checks answer any capture; a frame body the fuzzer made never opens, while one sealed with
 // the key opens to its plaintext; a key text that reads is the key's own text; a frame header gives back its length.
 // The records' own reader takes exactly what the general JSON reader takes under the record rules.
+// Records built from the input read back from their writers' text, from any key order and from an array, and are
+// refused with a key or value too few or too many.
 //
-// Input: the text every reader is handed, also taken as a frame body and a frame header.
+// Input: the text every reader is handed, also taken as a frame body and a frame header. For the built records:
+// a byte that picks a key, the capture version, the port (2 bytes), sent_at (8 bytes), then texts cut at 0xFF.
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -27,7 +32,14 @@
     0x3a, 0x91, 0x27, 0x4c, 0xe5, 0x0b, 0x68, 0xd2, 0x1f, 0x86, 0x5d, 0xb3, 0x70, 0x0e, 0x9a, 0x44,
     0xc1, 0x2d, 0x58, 0xf6, 0x13, 0x7b, 0xa0, 0x39, 0x8e, 0x62, 0xd7, 0x05, 0xbc, 0x4f, 0x96, 0x21};
 
-bool same_request(const BridgeRequest& a, const BridgeRequest& b) {
+template <class Record>
+bool same_record(const Record& a, const Record& b) {
+  return a == b;
+}
+
+bool same_record(const Ack& a, const Ack& b) { return a.request_id == b.request_id && a.ok == b.ok; }
+
+bool same_record(const BridgeRequest& a, const BridgeRequest& b) {
   return a.request_id == b.request_id && a.sent_at == b.sent_at && a.origin == b.origin && a.capture == b.capture;
 }
 
@@ -67,6 +79,52 @@
   if (!version) return std::nullopt;
   return BrowserCapture{static_cast<std::uint8_t>(*version), (*m)[1]->get<std::string>(), (*m)[2]->get<std::string>(),
                         (*m)[3]->get<std::string>(), (*m)[4]->get<std::string>(), (*m)[5]->get<std::string>()};
+}
+
+// Takes the input apart into the values of records; what lies past its end is zero or empty.
+class Fields {
+ public:
+  explicit Fields(std::string_view input) : rest_(input) {}
+
+  // The next bytes (at most 8) as a number, the lowest first.
+  std::uint64_t number(std::size_t bytes) {
+    const std::string_view taken = rest_.substr(0, bytes);
+    rest_.remove_prefix(taken.size());
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+      value |= std::uint64_t{static_cast<std::uint8_t>(taken[i])} << (8 * i);
+    }
+    return value;
+  }
+
+  // The text up to the next 0xFF, a byte no UTF-8 text holds. Always well-formed UTF-8: the bytes as they stand
+  // or, where they are not well-formed, each byte as the character of that number.
+  std::string text() {
+    const std::string_view field = rest_.substr(0, rest_.find('\xff'));
+    rest_.remove_prefix(std::min(rest_.size(), field.size() + 1));
+    std::string out;
+    if (tavik::json::append_escaped_utf8(out, field)) return std::string(field);
+    out.clear();
+    for (const char c : field) {
+      const auto byte = static_cast<std::uint8_t>(c);
+      if (byte >= 0x80) out.push_back(static_cast<char>(0xc0 | (byte >> 6)));
+      out.push_back(byte >= 0x80 ? static_cast<char>(0x80 | (byte & 0x3f)) : c);
+    }
+    return out;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// A failure code made from any text: an upper-case letter, then upper-case letters, digits and "_".
+std::string error_code(std::string_view seed) {
+  constexpr std::string_view kSigns = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+  std::string code(1, kSigns[seed.size() % 26]);
+  for (const char c : seed.substr(0, kMaxClosedCodeBytes - 1)) {
+    code.push_back(kSigns[static_cast<std::uint8_t>(c) % kSigns.size()]);
+  }
+  return code;
 }
 
 std::optional<Json> parsed(std::string_view text) {
@@ -92,7 +150,7 @@
     }
   }
   const auto own_request = read_bridge_request(text);
-  TAVIK_FUZZ_CHECK(own_request.has_value() == request.has_value() && (!request || same_request(*own_request, *request)));
+  TAVIK_FUZZ_CHECK(own_request.has_value() == request.has_value() && (!request || same_record(*own_request, *request)));
 
   std::optional<Ack> ack;
   if (value) {
@@ -101,8 +159,7 @@
     }
   }
   const auto own_ack = read_ack(text);
-  TAVIK_FUZZ_CHECK(own_ack.has_value() == ack.has_value() &&
-                   (!ack || (own_ack->request_id == ack->request_id && own_ack->ok == ack->ok)));
+  TAVIK_FUZZ_CHECK(own_ack.has_value() == ack.has_value() && (!ack || same_record(*own_ack, *ack)));
 
   // Open: version 1 and a port; closed: version 1, port 0 and an error code.
   std::optional<Descriptor> descriptor;
@@ -121,11 +178,84 @@
   TAVIK_FUZZ_CHECK(read_descriptor(text) == descriptor);
 }
 
+// One record and the text its writer gave: every form the record rules allow reads as the record, and each form
+// that breaks one rule is refused. pick chooses the key that is left out or repeated.
+template <class Record, class Read>
+void check_record_forms(const Record& record, const std::string& written,
+                        std::initializer_list<std::string_view> keys, std::size_t pick, Read read) {
+  const auto reads = [&](const std::string& text) {
+    compare_with_general_reader(text);
+    const auto own = read(text);
+    return own && same_record(*own, record);
+  };
+  const auto refuses = [&](const std::string& text) {
+    compare_with_general_reader(text);
+    return !read(text);
+  };
+
+  const auto object = parsed(written);
+  TAVIK_FUZZ_CHECK(object && object->is_object());
+  const auto values = members(*object, keys);
+  TAVIK_FUZZ_CHECK(values);
+  Json array = Json::array();
+  for (const Json* value : *values) array.push_back(*value);
+  const std::string reordered = object->dump();  // the keys sorted by name
+  TAVIK_FUZZ_CHECK(reads(written));
+  TAVIK_FUZZ_CHECK(reads(" \t" + written + "\r\n"));
+  TAVIK_FUZZ_CHECK(reads(reordered));
+  TAVIK_FUZZ_CHECK(reads(array.dump()));
+
+  const std::size_t at = pick % keys.size();
+  const std::string key(*(keys.begin() + at));
+  Json changed = *object;
+  changed.erase(key);
+  TAVIK_FUZZ_CHECK(refuses(changed.dump()));
+  changed = *object;
+  changed["other"] = 1;
+  TAVIK_FUZZ_CHECK(refuses(changed.dump()));
+  TAVIK_FUZZ_CHECK(refuses("{\"" + key + "\":" + (*values)[at]->dump() + "," + reordered.substr(1)));
+  TAVIK_FUZZ_CHECK(refuses(written + "]"));
+  changed = array;
+  changed.erase(at);
+  TAVIK_FUZZ_CHECK(refuses(changed.dump()));
+  array.push_back(Json());
+  TAVIK_FUZZ_CHECK(refuses(array.dump()));
+}
+
+// Records built from the input whatever its bytes are, so that the writers run without it being a record's text.
+void check_built_records(std::string_view input) {
+  Fields fields(input);
+  const auto pick = static_cast<std::size_t>(fields.number(1));
+  const auto version = static_cast<std::uint8_t>(fields.number(1));
+  const auto port = static_cast<std::uint16_t>(fields.number(2));
+  BridgeRequest request;
+  request.sent_at = fields.number(8);
+  request.request_id = fields.text();
+  request.origin = fields.text();
+  request.capture =
+      BrowserCapture{version, fields.text(), fields.text(), fields.text(), fields.text(), fields.text()};
+  check_record_forms(request.capture, browser_context_payload(request.capture),
+                     {"version", "title", "url", "text", "capturedAt", "scope"}, pick, read_browser_capture);
+  check_record_forms(request, write_bridge_request_json(request), {"request_id", "sent_at", "origin", "capture"},
+                     pick, read_bridge_request);
+
+  const Ack ack{request.request_id, version % 2 == 1};
+  check_record_forms(ack, write_ack_json(ack), {"request_id", "ok"}, pick, read_ack);
+
+  const Descriptor closed{1, 0, error_code(request.origin)};
+  check_record_forms(closed, write_descriptor_json(closed), {"version", "port", "closed"}, pick, read_descriptor);
+  if (port != 0) {
+    const Descriptor open{1, port, {}};
+    check_record_forms(open, write_descriptor_json(open), {"version", "port"}, pick, read_descriptor);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   compare_with_general_reader(text);
+  check_built_records(text);
 
   if (const auto capture = read_browser_capture(text)) {
     const auto again = read_browser_capture(browser_context_payload(*capture));
@@ -134,12 +264,12 @@
   }
   if (const auto request = read_bridge_request(text)) {
     const auto again = read_bridge_request(write_bridge_request_json(*request));
-    TAVIK_FUZZ_CHECK(again && same_request(*again, *request));
+    TAVIK_FUZZ_CHECK(again && same_record(*again, *request));
     (void)check_browser_capture(request->capture);
   }
   if (const auto ack = read_ack(text)) {
     const auto again = read_ack(write_ack_json(*ack));
-    TAVIK_FUZZ_CHECK(again && again->request_id == ack->request_id && again->ok == ack->ok);
+    TAVIK_FUZZ_CHECK(again && same_record(*again, *ack));
   }
   if (const auto descriptor = read_descriptor(text)) {
     TAVIK_FUZZ_CHECK(descriptor->version == 1 && (descriptor->port != 0) == descriptor->closed.empty());
